The command line tests spend nearly all their time starting kronolab-cli, because each process is started only after the previous one has ended. The help and version test starts several processes per command, and the refused-options test starts one per case, so both get slower with each command or case that we add, while most of the machine sits idle. Please make these two tests use the available processors, so that they finish sooner on a multi-core machine. Every command line must still be run as the real program in the fresh HOME, and every check must stay.

The hot path in these tests is process creation. Run builds an environment, hands it to RunCli with a small function for the child, and RunCli blocks in waitForFinished until the program has ended. The checks on the result are string comparisons and cost next to nothing. So the duration of a test is roughly the number of its command lines multiplied by the time that one kronolab-cli needs to start, print and exit.

In the help and version test that number grows with the commands. The inner loop runs each name with plan.ini and --help, then with plan.ini and -h, and after it comes a run with --version, which makes three processes per command. Four more are independent of the loop: --help, -v, and the pair help run and run --help, which are compared with each other. The refused-options test runs one process per entry of cases. No run needs the result of another, yet each waits for the one before it.

I could try to save work by dropping runs, for instance by checking -h for one command only. That would loosen the test, because every command has to answer both spellings. Calling the subcommand functions in this process through CallCli would also be faster, but then the program's own handling of the line would no longer be exercised, and that handling is what these tests are about. The number of processes therefore stays as it is, and only the waiting in sequence goes.

The new RunAll takes a list of command lines and returns the finished runs. It uses a small set of workers, the calling thread being one of them, and every worker keeps taking the next line until none is left. The number of workers is the smaller of QThread::idealThreadCount() and the number of distinct lines. One thread per line would be shorter to write, but it would start all processes at once even on a small machine, and RunCli gives each process only 60 seconds before it reports a failure. On a machine with one processor no helper is started, and the lines run in sequence as they do today.

I key the results by the arguments, in a std::map from QStringList to TCliRun, and do not return them by position. The checks then still name the command line they are about, as runs.at({name, QStringLiteral("--version")}) does, and nobody has to keep an index in step with the order of a list. I use at because a line that was never run must not pass unnoticed. The comparison of help run with run --help looks only at Out, so two default TCliRun values would compare equal there. With at, a missing line throws std::out_of_range, and GoogleTest reports an exception from a test body as a failure by default.

The shared state is small. All map entries are created before the first helper starts, so the structure of the map does not change while workers are active. The iterator next is read and advanced under a mutex, and the lock is released before Run is called, so the processes really do overlap. Each worker writes only to the entry it has taken. A line that occurs twice in the list produces one entry and one run, so two workers can never write to the same result.

Running from several threads also affects what happens in the child. Today the function passed to RunCli calls QFile::encodeName between the fork and the start of the program, and that conversion may allocate memory. In a process with several threads, another thread can hold a lock at the moment of the fork, and the child would then wait for a lock that nobody releases. So I encode the path in the parent and capture the resulting QByteArray. The child then only calls chdir with bytes that already exist. The directory it changes to is the same.

RunCli itself should be suitable for this, since each call has its own QProcess, which is created, used and destroyed in one thread, and waitForFinished does not need a running event loop. It calls ADD_FAILURE when a process does not end, and GoogleTest allows that from other threads where pthreads are available. I collect the helpers with get, so an exception in one of them reaches the test and is not lost.

Take a machine with four processors and the command run. At present, run plan.ini --help has to end before run plan.ini -h starts, and run --version waits for both. With RunAll up to four processes are active at once, and as soon as one ends, its worker takes the next line. With two commands there would be 4 + 2 * 3 = 10 lines, which take ten process durations in sequence today and about three with four workers, if the processors are otherwise free.

The results do not depend on this order. For the case expand without a text, the test expects status 2, one line on stderr and nothing on stdout, and runs.at(args) delivers exactly the run that was started with those arguments. All processes share one HOME, as they already do when they run in sequence. Created() is evaluated after the last run has finished, so a file left behind by any of them still fails the test.

I see no need for a new test, because the existing checks already cover what RunAll has to deliver: if a result were stored under the wrong arguments, the check that the help text begins with the name of its command would fail. The checks do not measure time, and I would not add a limit, since that would depend on the load of the machine. The actual gain still has to be measured on a build machine.

@@ -5,6 +5,12 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,9 @@
     env.insert(QStringLiteral("HOME"), Home.path());
     env.remove(QStringLiteral("APPDATA"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    const QString home = Home.path();
-    return RunCli(
-        args, [home] { (void)chdir(QFile::encodeName(home).constData()); }, env);
+    // Encoded before the fork: the child of a process with several threads must not allocate.
+    const QByteArray home = QFile::encodeName(Home.path());
+    return RunCli(args, [home] { (void)chdir(home.constData()); }, env);
   }
 
   // Everything below HOME.
@@ -35,33 +41,73 @@
     return found;
   }
 
+  // Run for each of the lines, as many at a time as the machine has processors; every result
+  // under its arguments.
+  std::map<QStringList, TCliRun> RunAll(const QList<QStringList> &lines) {
+    std::map<QStringList, TCliRun> runs;
+    for (const QStringList &args : lines)
+      runs.try_emplace(args);
+
+    std::mutex guard; // of next
+    auto next = runs.begin();
+    const auto work = [&] {
+      while (true) {
+        std::unique_lock<std::mutex> lock(guard);
+        if (next == runs.end())
+          return;
+        auto &[args, run] = *next++;
+        lock.unlock();
+        run = Run(args);
+      }
+    };
+
+    // This thread works too, so one processor means one process after the other.
+    const int workers = std::min(QThread::idealThreadCount(), int(runs.size()));
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i)
+      helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+      helper.get();
+    return runs;
+  }
+
   QTemporaryDir Home;
 };
 
 TEST_F(CliCommandLine, HelpAndVersionOfTheProgramAndEveryCommandTouchNothing) {
-  const TCliRun overview = Run({QStringLiteral("--help")});
+  QList<QStringList> lines = {{"--help"}, {"-v"}, {"help", "run"}, {"run", "--help"}};
+  for (const QString &name : CommandNames) {
+    lines.append(QStringList{name, QStringLiteral("plan.ini"), QStringLiteral("--help")});
+    lines.append(QStringList{name, QStringLiteral("plan.ini"), QStringLiteral("-h")});
+    lines.append(QStringList{name, QStringLiteral("--version")});
+  }
+  const std::map<QStringList, TCliRun> runs = RunAll(lines);
+
+  const TCliRun overview = runs.at({QStringLiteral("--help")});
   EXPECT_EQ(overview.Status, 0);
   EXPECT_TRUE(overview.Out.startsWith("Aufruf: kronolab-cli BEFEHL [ARGUMENTE]\n"));
   for (const QString &name : CommandNames)
     EXPECT_TRUE(overview.Out.contains(QStringLiteral("\n  ") + name + u' ')) << name.toStdString();
-  EXPECT_EQ(Run({QStringLiteral("-v")}).Out, QStringLiteral("kronolab-cli " KRONOLAB_VERSION "\n"));
+  EXPECT_EQ(runs.at({QStringLiteral("-v")}).Out,
+            QStringLiteral("kronolab-cli " KRONOLAB_VERSION "\n"));
 
   for (const QString &name : CommandNames) {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
       // Help wins over everything else on the line, a file or a bad value included.
-      const TCliRun help = Run({name, QStringLiteral("plan.ini"), option});
+      const TCliRun help = runs.at({name, QStringLiteral("plan.ini"), option});
       EXPECT_EQ(help.Status, 0) << name.toStdString() << help.Err.toStdString();
       EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Aufruf: kronolab-cli ") + name))
           << help.Out.toStdString();
       EXPECT_TRUE(help.Out.contains(QStringLiteral("\nOptionen:\n")));
       EXPECT_TRUE(help.Err.isEmpty());
     }
-    const TCliRun version = Run({name, QStringLiteral("--version")});
+    const TCliRun version = runs.at({name, QStringLiteral("--version")});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, QStringLiteral("kronolab-cli " KRONOLAB_VERSION "\n"));
   }
-  EXPECT_EQ(Run({QStringLiteral("help"), QStringLiteral("run")}).Out,
-            Run({QStringLiteral("run"), QStringLiteral("--help")}).Out);
+  EXPECT_EQ(runs.at({QStringLiteral("help"), QStringLiteral("run")}).Out,
+            runs.at({QStringLiteral("run"), QStringLiteral("--help")}).Out);
   EXPECT_EQ(Created(), QStringList());
 }
 
@@ -80,8 +126,9 @@
       {"history", "--limit", "viele"},
       {"expand"},
   };
+  const std::map<QStringList, TCliRun> runs = RunAll(cases);
   for (const QStringList &args : cases) {
-    const TCliRun run = Run(args);
+    const TCliRun run = runs.at(args);
     EXPECT_EQ(run.Status, 2) << args.join(u' ').toStdString();
     // One line, naming the command, saying what is wrong.
     EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.toStdString();
